The power-cut tests accept any flash whose chains are whole. A start-up scan that wiped the non-volatile data area while repairing an interrupted allocation would pass, and so would an operation that did nothing at all. The consistency check also ignores the start blocks that the handle records.

After every cut the tests should show that areas the operation does not own are still there. After an uncut run they should show that the operation took effect. The handle's start blocks should match the flash. Cuts during the allocation and freeing of a parameter set should be covered too.

The weakness sits in what cut_everywhere asks after a power cut. It starts the board again on the same image, runs zuflash_handle_get and returns require_consistent(). That is a statement about structure: used blocks form whole chains, and the handle's free count equals the number of erased blocks. It says nothing about which chains ought to be there.

Take the "allocation" scenario. The set-up allocates an NVDA area, which takes the first free block, block(0). The operation then allocates a three-block APPL chain behind it. Suppose the repair after a cut erased block(0) together with the half-built chain. The flash would then be entirely erased and the free count would match it, so the present check would return 0. Losing the non-volatile data is exactly the damage a power-cut test should notice, and it is invisible today.

The second hole is the end of the loop. When the operation finishes before the n-th fault, r is 0 and cut_everywhere returns at once. That is the right moment to stop cutting, but nobody looks at the flash. If zuflash_chain_malloc refused the request in the "allocation" scenario, r would be 0 at n equal to 1 and the scenario would pass without having tested anything. I cannot simply demand at least one cut per scenario, because an allocation on erased blocks may need no erase, and a free may need no buffered write. Checking the result of the uncut run closes the hole without guessing operation counts.

The third gap is in consistency itself. It ends by comparing erased with number_of_free_blocks and then returns an empty string. The handle also holds the start blocks of applications, parameter sets, recorder data, the recorder header, the non-volatile data and the custom area. A handle whose application[1] still pointed at an erased block would be called consistent. Board code goes through those start blocks, so a stale one matters as much as a wrong free count.

I therefore let consistency finish with a check of the index. Each start block that is not ZUFLASH_UNKNOWN must be a block start inside the flash, carry the expected usage tag and have chain_number 0. For applications and parameter sets the switch assignments in the header must also equal the position in the handle. Finally, number_of_applications must equal the number of application entries in use.

For recorder data I compare only the tag and the chain number, not the slot. The slot depends on where the application was started from as well as on the switch, and I prefer not to tie a general check to that mapping. For the same reason I do not compare number_of_flight_recs or number_of_para_sets, since how those counts behave around a missing header block or application still has to be checked in the flash code.

For the cut tests each scenario gets its own check, told whether the operation ran to its end. After a cut, an area the operation does not own must be at its known block with its known length, and the area being worked on may be absent or whole. After the uncut run, the result must be exact. One function with a flag is better than two per scenario, because most of the conditions are the same in both cases. A global list of survivors would not work, since the scenarios do not all lay out the flash the same way.

With the earlier example, the new check reads handle.nvdata_start_block after the scan. If the scan kept the area, it is block(0), the header says ZUFLASH_NVDA with one link, and the check goes on to the application. If block(0) was wiped, the value is ZUFLASH_UNKNOWN, the comparison fails and the child process ends with the status of a failed BOARD_REQUIRE. The application may be ZUFLASH_UNKNOWN or a three-link chain at block(1), but a chain of any other length there is rejected.

I considered writing a marker into the surviving areas and reading it back. An erase always takes a whole block, including its header, so an intact header already shows that the block was not simply wiped. A marker could also disturb the flashdecode check, which runs on the same image and may look into the contents. The header is enough for this purpose and keeps the images as plain as they are now.

The recorder scenario needs more tolerance. While the HEAD block is being rewritten, a cut can probably leave the flash without it, and I do not know whether the scan then keeps the data chain of slot 2 in the handle. After a cut I accept slot 2 as absent or as the two-link DATA chain at block(2). After the uncut run there is no doubt: slot 0 is gone, the header block is at block(0) and slot 2 starts at block(2).

Parameter sets have no cut scenario at present, although they are chains of their own that hang on an application. I add one for allocating and one for freeing a two-block set at position 2, next to an application at block(0) and another set at block(1). Both of those must survive every cut. The free is given block(3), the second link, in the same way as the existing "free" scenario passes an address inside its chain.

HeadRewriteKeepsTheOtherRecorders reaches its set-up through cut_scenarios()[3], which depends on the order of the list. Since I am extending that list, I give the recorder set-up a name and call it from both places. The comment above CutScenario also needs mending, because it says that a count is returned while cut_everywhere returns void.

Two ordinary tests complete this. One allocates an area of each usage, scans again and expects every start block where the allocation put it, with seven of the 64 blocks in use. The other takes a good handle, spoils one entry at a time and expects consistency to object. For instance, an application entry moved from position 1 to position 2 has the right tag and count, so only the switch comparison can catch it. Today consistency would return an empty string for it.

The remaining risk is an expectation stricter than the flash code promises. The block positions follow from allocation taking free blocks in order. The survivors are areas that the operation never addresses. The new cut scenarios go through the same allocation and free calls as the application ones, so they should hold, but the whole suite has to run to confirm it, on the emulated target with its longer cut stride as well.

@@ -1,7 +1,8 @@
 // The flash administration over the simulated flash: chains, allocation
 // refusals and their messages, freeing, the start-up scan and its repairs,
 // switch positions, burn and load, and power cuts at every erase and
-// buffered write of an allocation, a free, a burn and a HEAD rewrite.
+// buffered write of an allocation, a free, a burn and a HEAD rewrite: the
+// flash stays consistent and the areas of others stay where they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,9 +41,59 @@
     return h;
 }
 
+constexpr std::uint32_t kAnySwitch = ZUFLASH_UNKNOWN;
+
+// Every start block the handle names is the first link of a chain with the
+// right tag (applications and parameter sets: and the right switch
+// positions), and the applications are counted. "" when so.
+std::string index_error(const zuflash_handle_type& h) {
+    struct Entry {
+        std::string what;
+        std::uint32_t start, usage, appl, para;
+    };
+    std::vector<Entry> entries = {
+        {"recorder header", h.flight_rec_start_block, ZUFLASH_HEAD, kAnySwitch, kAnySwitch},
+        {"non-volatile data", h.nvdata_start_block, ZUFLASH_NVDA, kAnySwitch, kAnySwitch},
+        {"custom area", h.custom_start_block, ZUFLASH_CUST, kAnySwitch, kAnySwitch},
+    };
+    std::uint32_t applications = 0;
+    for (std::uint32_t a = 0; a < 4; ++a) {
+        const zuflash_application& app = h.application[a];
+        std::string name = "application " + std::to_string(a);
+        entries.push_back({name, app.appl_start_block, ZUFLASH_APPL, a, kAnySwitch});
+        if (app.appl_start_block != ZUFLASH_UNKNOWN)
+            ++applications;
+        for (std::uint32_t p = 0; p < 4; ++p)
+            entries.push_back({name + " parameter set " + std::to_string(p),
+                               app.para_start_block[p], ZUFLASH_PARA, a, p});
+    }
+    for (std::uint32_t r = 0; r < ZUFLASH_RECORDER_SLOTS; ++r)
+        entries.push_back({"recorder " + std::to_string(r), h.flight_rec_start_data[r],
+                           ZUFLASH_DATA, kAnySwitch, kAnySwitch});
+    std::uint32_t bs = zualvor_cfg_section->__cfg_flash_block_size;
+    for (const Entry& e : entries) {
+        if (e.start == ZUFLASH_UNKNOWN)
+            continue;
+        std::uint32_t off = e.start - kBase;
+        if (e.start < kBase || off % bs != 0 || off / bs >= h.number_of_blocks)
+            return e.what + " is indexed at no block start";
+        zuflash_block_header hd = header_at(e.start);
+        if (hd.usage != e.usage || hd.chain_number != 0)
+            return e.what + " is indexed at a block that heads no such chain";
+        if ((e.appl != kAnySwitch && hd.appl_switch_assignment != e.appl) ||
+            (e.para != kAnySwitch && hd.para_switch_assignment != e.para))
+            return e.what + " is indexed at the wrong switch position";
+    }
+    if (applications != h.number_of_applications)
+        return "application count " + std::to_string(h.number_of_applications) +
+               ", indexed applications " + std::to_string(applications);
+    return {};
+}
+
 // Every used block belongs to one whole chain (consecutive numbers, links
-// both ways, the stated length, one tag), no erase is left interrupted, and
-// the handle's free count is the number of erased blocks. "" when so.
+// both ways, the stated length, one tag), no erase is left interrupted, the
+// handle's free count is the number of erased blocks, and its start blocks
+// fit the flash (index_error). "" when so.
 std::string consistency(const zuflash_handle_type& h) {
     std::uint32_t n = h.number_of_blocks;
     std::uint32_t bs = zualvor_cfg_section->__cfg_flash_block_size;
@@ -88,7 +139,7 @@
     if (erased != h.number_of_free_blocks)
         return "free count " + std::to_string(h.number_of_free_blocks) + ", erased blocks " +
                std::to_string(erased);
-    return "";
+    return index_error(h);
 }
 
 int require_consistent() {
@@ -98,6 +149,21 @@
         return 1;
     }
     return 0;
+}
+
+// An area the handle must name: at this block, with this tag and length.
+int require_area(std::uint32_t start, std::uint32_t expected, std::uint32_t usage,
+                 std::uint32_t links) {
+    BOARD_REQUIRE(start == expected);
+    zuflash_block_header h = header_at(start);
+    BOARD_REQUIRE(h.usage == usage && h.chain_number == 0 && h.chain_length == links);
+    return 0;
+}
+
+// The same for an area that may also be gone, but not be there in part.
+int require_area_or_none(std::uint32_t start, std::uint32_t expected, std::uint32_t usage,
+                         std::uint32_t links) {
+    return start == ZUFLASH_UNKNOWN ? 0 : require_area(start, expected, usage, links);
 }
 
 // A block that counts as used but belongs to nothing the handle indexes.
@@ -144,6 +210,64 @@
             return 0;
         }),
         0);
+}
+
+TEST(Zuflash, ScanFindsEachKindOfAreaAgain) {
+    EXPECT_EQ(flashtest::run_on_flash([] {
+                  zuflash_handle_get(&handle);
+                  zualvor_cfg_section->__cfg_bs_appl_location = 1;
+                  zuflash_chain_malloc(&handle, 2 * kUsable, ZUFLASH_APPL, 3, 0);
+                  zuflash_chain_malloc(&handle, 10, ZUFLASH_PARA, 3, 2);
+                  zuflash_chain_malloc(&handle, 10, ZUFLASH_HEAD, 0, 0);
+                  zuflash_chain_malloc(&handle, 10, ZUFLASH_DATA, 1, 0);
+                  zuflash_chain_malloc(&handle, 10, ZUFLASH_NVDA, 0, 0);
+                  zuflash_chain_malloc(&handle, 10, ZUFLASH_CUST, 0, 0);
+                  BOARD_REQUIRE(require_consistent() == 0);
+                  zuflash_handle_type again;
+                  zuflash_handle_get(&again);
+                  const zuflash_application& app = again.application[3];
+                  BOARD_REQUIRE(require_area(app.appl_start_block, block(0), ZUFLASH_APPL, 2) == 0);
+                  BOARD_REQUIRE(require_area(app.para_start_block[2], block(2), ZUFLASH_PARA, 1) ==
+                                0);
+                  BOARD_REQUIRE(
+                      require_area(again.flight_rec_start_block, block(3), ZUFLASH_HEAD, 1) == 0);
+                  BOARD_REQUIRE(
+                      require_area(again.flight_rec_start_data[1], block(4), ZUFLASH_DATA, 1) == 0);
+                  BOARD_REQUIRE(require_area(again.nvdata_start_block, block(5), ZUFLASH_NVDA, 1) ==
+                                0);
+                  BOARD_REQUIRE(require_area(again.custom_start_block, block(6), ZUFLASH_CUST, 1) ==
+                                0);
+                  BOARD_REQUIRE(again.number_of_free_blocks == 57);
+                  BOARD_REQUIRE(consistency(again).empty());
+                  return 0;
+              }),
+              0);
+}
+
+// The check the other tests rest on objects to a handle that names the wrong
+// blocks, though the flash itself is in order.
+TEST(Zuflash, ConsistencyCoversTheStartBlocksOfTheHandle) {
+    EXPECT_EQ(flashtest::run_on_flash([] {
+                  zuflash_handle_get(&handle);
+                  BOARD_REQUIRE(zuflash_chain_malloc(&handle, 10, ZUFLASH_APPL, 1, 0) == block(0));
+                  BOARD_REQUIRE(require_consistent() == 0);
+                  zuflash_handle_type wrong = handle; // application forgotten
+                  wrong.application[1].appl_start_block = ZUFLASH_UNKNOWN;
+                  BOARD_REQUIRE(!consistency(wrong).empty());
+                  wrong.application[2].appl_start_block = block(0); // at another position
+                  BOARD_REQUIRE(!consistency(wrong).empty());
+                  wrong = handle; // another tag
+                  wrong.nvdata_start_block = block(0);
+                  BOARD_REQUIRE(!consistency(wrong).empty());
+                  wrong = handle; // an erased block
+                  wrong.application[1].para_start_block[0] = block(4);
+                  BOARD_REQUIRE(!consistency(wrong).empty());
+                  wrong = handle; // no block start
+                  wrong.custom_start_block = block(0) + 4;
+                  BOARD_REQUIRE(!consistency(wrong).empty());
+                  return 0;
+              }),
+              0);
 }
 
 TEST(Zuflash, AllocationRefusalsAndTheirMessages) {
@@ -570,12 +694,15 @@
 
 namespace {
 // Runs setup (without faults), then op with a power cut at the n-th erase or
-// buffered write, then a start-up scan that must find a consistent flash.
-// Returns how many cuts ended the process (0 when op needed fewer than n).
+// buffered write, then a start-up scan that must find a consistent flash and
+// pass the scenario's check: done is false after a cut (the areas op does not
+// own are there, its own is whole or gone) and true once op ran to its end
+// (its result is in the flash as well).
 struct CutScenario {
     const char* name;
     std::function<void()> setup;
     std::function<void()> op;
+    std::function<int(bool done)> check;
 };
 
 #if defined(__powerpc__)
@@ -613,13 +740,25 @@
                 return 0;
             },
             cut);
-        if (r == 0)
-            return; // the op needs fewer operations: every cut was tried
+        if (r == 0) {
+            // The op needs fewer operations: every cut was tried.
+            EXPECT_EQ(flashtest::run_on_flash(
+                          [&] {
+                              zuflash_handle_get(&handle);
+                              BOARD_REQUIRE(require_consistent() == 0);
+                              return sc.check(true);
+                          },
+                          s),
+                      0)
+                << sc.name << ": without a cut";
+            return;
+        }
         ASSERT_EQ(r, bsim::flash::kPowerCutExit) << sc.name << " cut " << n;
         EXPECT_EQ(flashtest::run_on_flash(
-                      [] {
+                      [&] {
                           zuflash_handle_get(&handle);
-                          return require_consistent();
+                          BOARD_REQUIRE(require_consistent() == 0);
+                          return sc.check(false);
                       },
                       s),
                   0)
@@ -635,39 +774,105 @@
     }
 }
 
+// The recorder's header block (block 0) with the data of slot 0 (block 1)
+// and of slot 2 (blocks 2 and 3).
+void make_two_recorders() {
+    auto& d = flashtest::device();
+    zuflash_chain_malloc(&handle, 10, ZUFLASH_HEAD, 0, 0);
+    zualvor_cfg_section->__cfg_bs_appl_location = 1;
+    zuflash_chain_malloc(&handle, 10, ZUFLASH_DATA, 0, 0);
+    zuflash_chain_malloc(&handle, 2 * kUsable, ZUFLASH_DATA, 2, 0);
+    // Slot 2 keeps its configuration header and a table of 2 entries.
+    std::uint32_t slot = 3 * 0x8000;
+    d.poke(slot, ZUFLASH_RECORDER_KEY);
+    d.poke(slot + 4, block(0) + slot + 128);
+    d.poke(slot + 8, handle.flight_rec_start_data[2]);
+    d.poke(slot + 128, 0);
+    d.poke(slot + 128 + 8, 0x11);
+    d.poke(slot + 256, 0);
+    d.poke(slot + 256 + 8, 0x22);
+}
+
+// An application (block 0) with its parameter set 1 (block 1).
+void make_application_with_para() {
+    zuflash_chain_malloc(&handle, 10, ZUFLASH_APPL, 0, 0);
+    zuflash_chain_malloc(&handle, 10, ZUFLASH_PARA, 0, 1);
+}
+
+int require_application_with_para() {
+    const zuflash_application& app = handle.application[0];
+    BOARD_REQUIRE(require_area(app.appl_start_block, block(0), ZUFLASH_APPL, 1) == 0);
+    return require_area(app.para_start_block[1], block(1), ZUFLASH_PARA, 1);
+}
+
+int require_nvdata() {
+    return require_area(handle.nvdata_start_block, block(0), ZUFLASH_NVDA, 1);
+}
+
 std::vector<CutScenario> cut_scenarios() {
     return {
         {"allocation", [] { zuflash_chain_malloc(&handle, 10, ZUFLASH_NVDA, 0, 0); },
-         [] { zuflash_chain_malloc(&handle, 3 * kUsable, ZUFLASH_APPL, 0, 0); }},
+         [] { zuflash_chain_malloc(&handle, 3 * kUsable, ZUFLASH_APPL, 0, 0); },
+         [](bool done) {
+             BOARD_REQUIRE(require_nvdata() == 0);
+             std::uint32_t start = handle.application[0].appl_start_block;
+             BOARD_REQUIRE(!done || start == block(1));
+             return require_area_or_none(start, block(1), ZUFLASH_APPL, 3);
+         }},
         {"free",
          [] {
              zuflash_chain_malloc(&handle, 10, ZUFLASH_NVDA, 0, 0);
              zuflash_chain_malloc(&handle, 3 * kUsable, ZUFLASH_APPL, 0, 0);
          },
-         [] { zuflash_chain_free(&handle, block(2)); }},
+         [] { zuflash_chain_free(&handle, block(2)); },
+         [](bool done) {
+             BOARD_REQUIRE(require_nvdata() == 0);
+             std::uint32_t start = handle.application[0].appl_start_block;
+             BOARD_REQUIRE(!done || start == ZUFLASH_UNKNOWN);
+             return require_area_or_none(start, block(1), ZUFLASH_APPL, 3);
+         }},
         {"burn", [] { zuflash_chain_malloc(&handle, 10, ZUFLASH_NVDA, 0, 0); },
          [] {
              prepare_burn(0x3FF, 200);
              zuflash_application_burn(&handle, 2);
+         },
+         [](bool done) {
+             BOARD_REQUIRE(require_nvdata() == 0);
+             std::uint32_t start = handle.application[2].appl_start_block;
+             BOARD_REQUIRE(!done || start == block(1));
+             return require_area_or_none(start, block(1), ZUFLASH_APPL, 1);
          }},
-        {"recorder HEAD rewrite",
+        {"recorder HEAD rewrite", make_two_recorders,
+         [] { zuflash_flight_rec_free(&handle, 0); },
+         [](bool done) {
+             // A cut can take the header block, so slot 2 may be gone too.
+             std::uint32_t freed = handle.flight_rec_start_data[0];
+             std::uint32_t kept = handle.flight_rec_start_data[2];
+             BOARD_REQUIRE(!done || (freed == ZUFLASH_UNKNOWN && kept == block(2) &&
+                                     handle.flight_rec_start_block == block(0)));
+             BOARD_REQUIRE(require_area_or_none(freed, block(1), ZUFLASH_DATA, 1) == 0);
+             return require_area_or_none(kept, block(2), ZUFLASH_DATA, 2);
+         }},
+        {"parameter set allocation", make_application_with_para,
+         [] { zuflash_chain_malloc(&handle, 2 * kUsable, ZUFLASH_PARA, 0, 2); },
+         [](bool done) {
+             BOARD_REQUIRE(require_application_with_para() == 0);
+             std::uint32_t start = handle.application[0].para_start_block[2];
+             BOARD_REQUIRE(!done || start == block(2));
+             return require_area_or_none(start, block(2), ZUFLASH_PARA, 2);
+         }},
+        {"parameter set free",
          [] {
-             auto& d = flashtest::device();
-             zuflash_chain_malloc(&handle, 10, ZUFLASH_HEAD, 0, 0);
-             zualvor_cfg_section->__cfg_bs_appl_location = 1;
-             zuflash_chain_malloc(&handle, 10, ZUFLASH_DATA, 0, 0);
-             zuflash_chain_malloc(&handle, 2 * kUsable, ZUFLASH_DATA, 2, 0);
-             // Slot 2 keeps its configuration header and a table of 2 entries.
-             std::uint32_t slot = 3 * 0x8000;
-             d.poke(slot, ZUFLASH_RECORDER_KEY);
-             d.poke(slot + 4, block(0) + slot + 128);
-             d.poke(slot + 8, handle.flight_rec_start_data[2]);
-             d.poke(slot + 128, 0);
-             d.poke(slot + 128 + 8, 0x11);
-             d.poke(slot + 256, 0);
-             d.poke(slot + 256 + 8, 0x22);
+             make_application_with_para();
+             zuflash_chain_malloc(&handle, 2 * kUsable, ZUFLASH_PARA, 0, 2);
          },
-         [] { zuflash_flight_rec_free(&handle, 0); }},
+         [] { zuflash_chain_free(&handle, block(3)); },
+         [](bool done) {
+             BOARD_REQUIRE(require_application_with_para() == 0);
+             std::uint32_t start = handle.application[0].para_start_block[2];
+             BOARD_REQUIRE(!done || start == ZUFLASH_UNKNOWN);
+             return require_area_or_none(start, block(2), ZUFLASH_PARA, 2);
+         }},
     };
 }
 } // namespace
@@ -688,7 +893,7 @@
     EXPECT_EQ(flashtest::run_on_flash(
                   [] {
                       zuflash_handle_get(&handle);
-                      cut_scenarios()[3].setup();
+                      make_two_recorders();
                       zuflash_flight_rec_free(&handle, 0);
                       auto& d = flashtest::device();
                       std::uint32_t slot = 3 * 0x8000;
